In the list shop, receipts carry the number of the last shift even when they are dated up to nineteen days before it, and many have times before shifts open. Each receipt should fall within the shift it names, so that the measured data is consistent.

The receipts in vencuspay take their date from day(number), which spreads them over twenty days, and their time from moment(number), which counts seconds from midnight. The shift column holds rows for every receipt. Shift n is dated rows - n days before last_day and begins at 8:00, so shift rows belongs to last_day alone. Only receipts whose number is a multiple of 20 are dated in that shift, and those with low numbers are timed before it opens. With 1000 rows, receipt 3 is dated 2026/11/18 at 00:00:03 but names shift 1000, which begins on 2026/11/21.

Dating every receipt on last_day would also make the two agree, but it would lose the spread of dates. I prefer to derive the shift from the date: a receipt that is some number of days old belongs to shift rows minus that number. Simply subtracting number % 20 is not enough in a small shop. With 10 rows, receipt 10 would get shift 0, which does not exist. Counting back from the newest receipt, with (rows - number) % 20, avoids this, because the result is never more than rows - number and the shift is therefore never below number. For the time I use 8:00 plus number * 5 % 14'000 seconds, which ends before noon and stays below the wrap at 50,000 seconds in moment.

With 1000 rows, receipt 3 is then 17 days old: 2026/11/04 at 08:00:15, in shift 983. With 10 rows, receipt 10 falls on last_day in shift 10, and receipt 1 falls on 2026/11/12 in shift 1. The twenty days become a named constant, because day and the shift number must use the same cycle.

The receipts keep vcode 1, their amounts and their count, and their dates stay within the month of last_day, as make_list_shop promises. Individual receipts do get other dates and times, and the last shift no longer holds all of them. Whether a measured list selects receipts by shift still has to be checked. A test should join receipts to shifts and confirm that the dates match and that no time is before 8:00, with one size below 20 rows and one above.

@@ -25,10 +25,13 @@
     return Value(common::Moment{{1900, 1, 1}, {of_day / 3600, of_day / 60 % 60, of_day % 60, 0}});
 }
 
-// A date cycling over the last twenty days: 0 and 20 both give last_day, 3 gives three days before
-// it.
+// The number of days over which dates cycle; last_day is one of them.
+constexpr int cycle_days = 20;
+
+// A date cycling over the last cycle_days days: 0 and 20 both give last_day, 3 gives three days
+// before it.
 Value day(std::int64_t back) {
-    return Value(common::Moment{common::add_days(last_day, -static_cast<long>(back % 20)), {}});
+    return Value(common::Moment{common::add_days(last_day, -static_cast<long>(back % cycle_days)), {}});
 }
 
 std::string name_of(std::int64_t code) {
@@ -94,21 +97,24 @@
          "insert into vencuspay (pay_id,chkno,ptype,ztype,vcode,[date],time_,[type],quan,quan1,stcode,cash_n,"
          "shift,ucode) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
          rows, [rows](std::int64_t number) {
-             // Every receipt has vcode 1 and one of the last twenty days, so all of them fall on
-             // customer 1; the shift column holds rows.
+             // Every receipt has vcode 1, so all of them fall on customer 1. The newest is of
+             // last_day. Shift n is dated rows - n days before last_day (see fill_day), so a receipt
+             // from `back` days before it belongs to shift rows - back, which is never below 1.
+             // Times start at 8:00, when the shifts begin, and step five seconds.
+             const std::int64_t back = (rows - number) % cycle_days;
              return Cells{static_cast<double>(number),
                           std::to_string(number),
                           std::int64_t{2},
                           std::int64_t{2},
                           std::int64_t{1},
-                          day(number),
-                          moment(number),
+                          day(back),
+                          moment(8 * 3600 + number * 5 % 14'000),
                           std::int64_t{1},
                           static_cast<double>(number % 900) + 0.5,
                           static_cast<double>(number % 900) + 0.5,
                           std::int64_t{1},
                           std::int64_t{1},
-                          std::int64_t{rows},
+                          rows - back,
                           std::int64_t{1}};
          });
 }
